In the key reference effect test, the static band and the falling-speed queries must run at the same three speeds. Those speeds, and the rounding that the pull's start speed also uses, are spelled out separately for each kind of run. State them once, with the same speeds as today.

runCase turns a share of the redline into a test speed with std::round(share * redline / 100.0) * 100.0. That expression appears three times: for the start of the pull, for the queries at falling speed, and for the static points. The shares 0.9, 0.6 and 0.35 also appear twice, once for the falling queries and once for the static points. Nothing ties the copies together, so someone who moves a share or changes the rounding in one branch can easily leave the others behind. The test would still compile, and the two kinds of run would then quietly look at different speeds.

I put the rounding in a local lambda, speedAt, which captures redline, and build the three speeds once in an array, bandRpm, ahead of the branches. Both loops then walk over speeds in rpm instead of shares. Sharing only the list of shares would leave the rounding repeated in each loop. A function outside runCase would need redline passed in at each call, and redline is only needed here. The pull keeps its own share of 0.4, because its start is not one of the band's speeds, but it uses the same rounding.

The order of the array matters. The falling queries go to a single adapter from the fastest speed down, so that a switch engaged first meets its release. The array therefore keeps the order 0.9, 0.6, 0.35, and its comment says why, so that nobody sorts it upwards later.

The arithmetic stays the same operation for operation, so the speeds do not move. For a redline of 7200 rpm, the present lines give 6500, 4300 and 2500 rpm for the band and 2900 rpm for the pull's start, and the new lines give the same four figures. For 6000 rpm, both give 5400, 3600 and 2100 rpm, with a start of 2400. Since no figure changes, I see no need for a new case: the existing comparison of unchanged and changed runs still exercises all three branches.

@@ -126,9 +126,16 @@
     const double redline = run.engine.getRedlineSpeed() / velmok::core::engine::EngineConfig::kRadPerSecPerRpm;
     std::vector<double> figures;
     std::atomic<bool> cancel{false};
+    // The speed at a share of the redline, to the nearest 100 rpm.
+    const auto speedAt = [redline](double share) {
+        return std::round(share * redline / 100.0) * 100.0;
+    };
+    // The speeds of the static and the falling runs, from the fastest down: the
+    // falling queries depend on this order.
+    const double bandRpm[] = {speedAt(0.9), speedAt(0.6), speedAt(0.35)};
     if (c.kind == EffectKind::Pull) {
         DynoConfig config = run.dynoConfig;
-        const double start = std::round(0.4 * redline / 100.0) * 100.0;
+        const double start = speedAt(0.4);
         config.setDAQ(20.0, start, start + 600.0, start);
         config.setDrumProperties(DrumProperties(60.0, 0.3));
         InertiaDyno pull(config);
@@ -139,13 +146,12 @@
     if (c.kind == EffectKind::Falling) {
         // Each static point starts with the switches off: the adapter is asked
         // directly, downwards, so the switch engaged first meets its release.
-        for (double share : {0.9, 0.6, 0.35}) {
-            figures.push_back(adapter->getTorqueAtRPM(std::round(share * redline / 100.0) * 100.0, 1.0));
+        for (double rpm : bandRpm) {
+            figures.push_back(adapter->getTorqueAtRPM(rpm, 1.0));
         }
         return figures;
     }
-    for (double share : {0.9, 0.6, 0.35}) {
-        const double rpm = std::round(share * redline / 100.0) * 100.0;
+    for (double rpm : bandRpm) {
         DynoConfig config = run.dynoConfig;
         config.simulationMode = SimulationMode::STATIC;
         config.setDAQ(20.0, rpm, rpm + 50.0, rpm);  // one point: the static step is 100 rpm
